A designer can fill the `references` of a `LocalVariables` component wrongly and get no hint. An empty slot is skipped, a variable with an empty name is accepted, and when two entries share a name only the first one counts. The mistake surfaces later as a variable that is missing or holds the wrong value. The checks run on a loaded scene should report these three faults for a `LocalVariables` component, giving the position of the faulty entry. List variables should get no such reports, because their elements are read by position. What happens at run time must stay the same.

The type registration of `LocalVariables` describes one field, `references`, and nothing else. Loading can tell whether that field holds references to the right kind of component, but not whether those references make sense together. The comment in `RequireInit` says that null references are skipped, so there can be fewer designs than references. That is sensible at run time, but nobody is told about it. Equal names are just as quiet: `Records::Build` keeps the first variable of a name and lets the later one go.

Take a component whose `references` hold a variable named "coins", an empty slot, a second variable named "coins" and a variable with an empty name. Today the registration has no check, so validating the scene says nothing about this component. The store ends up with the first "coins" and the unnamed variable. If the designer meant the third entry to be "gems", asking for "gems" finds nothing, and the cause is hard to trace from there.

With a check in place, the same component gives three lines. Element 1 is empty, element 2 repeats the name "coins" of element 0, and element 3 has an empty name. A component whose entries are "coins" and "gems" gives no line at all. I count from zero because that is how the array is indexed, and each line starts with `references:` to follow the registry's "field: what is wrong" form.

The registry already offers `Check` for faults that loading alone does not see, and it shows each line as a warning that names the component. The alternative is to log from `RequireInit`, but that only speaks once a store is used in a running game, and it would speak again on every forced rebuild. It would also mix a designer's concern into the code that builds the copies. The check only reads `references`. It never calls `Initialize`, so validating a scene neither enters a store in the register nor builds any copies.

Lists need care. `ListVariables` derives from `LocalVariables`, and the registry runs the checks of registered bases as well, so a list probably reaches this check too. A list reads its elements by position, and elements with equal or empty names are legitimate there. I therefore compare `typeid(self)` with `typeid(LocalVariables)` and return for any derived class. A `dynamic_cast` to `ListVariables` would name the exception more exactly, but it would make the base depend on the header of its own subclass. The price of my choice is that a future subclass which looks variables up by name has to register a check of its own.

An entry gets at most one line. An empty slot has no name to examine, so the loop moves on after reporting it. An entry with an empty name is reported as such and is not recorded, so two unnamed entries give two plain lines and not a confusing duplicate message. For a repeated name, `emplace` leaves the first position in place. A third "coins" therefore also points to the first one, which matches the variable that is actually kept. Listing the same `MBVariable` component twice is reported as a repeated name, which is accurate enough.

The run-time path does not change: `RequireInit` keeps its statements and only its comment gains a pointer to the check. The opening comment of the file also mentions the new role. The code needs `<string>` for `std::to_string` and `<typeinfo>` for the class comparison. Scenes that already contain one of these faults will start to show warnings when they are validated, which is the purpose. Whether any sample scene is expected to validate without warnings still has to be checked.

A test should run the registered checks on a component with the four entries above and pin down three problems in element order, with the positions they name. A second test should use distinct names and expect no problem. A third should give a `ListVariables` an empty slot and two equal names, and expect this check to stay silent. It is also worth asserting that `initalized` is still false after the check, since that proves that validation leaves the store untouched.

@@ -3,9 +3,13 @@
  * name, and turns them into a save record and back. Get, Start, GetSaveData and OnLoad go through
  * Initialize first, so whichever comes first enters the store in the World's register and builds
  * the copies. OnLoad lays saved values over those copies and announces each applied change.
- * OnDestroy undoes the registration and tells the save manager.
+ * OnDestroy undoes the registration and tells the save manager. CheckReferences, run on loaded
+ * scenes, reports designed entries that give no variable of their own or cannot be named.
  */
 #include "storyloom/variables/LocalVariables.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "storyloom/persistence/SaveLoadManager.h"
 #include "storyloom/variables/VariableRecords.h"
@@ -48,7 +52,7 @@
 void LocalVariables::RequireInit(bool force) {
     // With force the copies are built again from the designs, which is how ResetData drops values
     // changed at run time. Null references are skipped, so there can be fewer designs than
-    // references.
+    // references; nothing is said about it here, CheckReferences tells the designer.
     if (initalized && !force) return;
     initalized = true;
     std::vector<const Variable*> designs;
@@ -116,10 +120,38 @@
 
 using Engine::TypeRegistrar;
 
+/// What a loaded scene is told about a store's `references`: empty elements, variables with an
+/// empty name, and names that an earlier element has already. At most one line per element,
+/// which is given by its index. Reads the designs only; the store is not initialised.
+void CheckReferences(const LocalVariables& self, Engine::Problems& out) {
+    // Checks run for derived types too, and a list reads its elements by position: equal or
+    // empty names are no fault there.
+    if (typeid(self) != typeid(LocalVariables)) return;
+    std::unordered_map<std::string, size_t> places;  // name -> the first element that has it
+    for (size_t i = 0; i < self.references.size(); ++i) {
+        const std::string element = "references: element " + std::to_string(i);
+        const MBVariable* entry = self.references[i].Get();
+        if (!entry) {
+            out.push_back(element + " is empty; it gives no variable");
+            continue;
+        }
+        const std::string& name = entry->variable.name;
+        if (name.empty()) {
+            out.push_back(element + " has an empty name; local variables are found by name");
+            continue;
+        }
+        const auto [first, added] = places.emplace(name, i);
+        if (!added)
+            out.push_back(element + " repeats the name \"" + name + "\" of element " +
+                          std::to_string(first->second) + "; only the first one is used");
+    }
+}
+
 const TypeRegistrar<LocalVariables, Core::GlobalID> kLocalVariables("Storyloom.Variables.LocalVariables",
                                                                     [](auto& t) {
                                                                         t.Field("references",
                                                                                 &LocalVariables::references);
+                                                                        t.Check(&CheckReferences);
                                                                     });
 
 }  // namespace
